The geometry and row command code of the machine table explains itself with worked figures in comments, such as row 3 at 1695 twips. Nothing ties those figures to the constants they come from, so a changed constant leaves them silently wrong. The dragged column width also relies on `long` being wider than `int`, which is not so on every platform. The build should fail when the documented figures for rows, columns, cell controls, dragging, pick lists and the command list stop holding. Extreme drags should clamp correctly everywhere. Results for ordinary input must stay the same.

The functions here are plain arithmetic on header constants, and their comments carry results worked out by hand. The comment on `rowTop` says that row 3 gives 1695 and row 9 gives 4665. The comment on `layColumns` walks through a table of 1000-twip columns and one of 500-twip columns. These figures are the best documentation of the rules, but the compiler ignores them.

That matters because the inputs to the figures are constants, which someone may well adjust. If `RowHeight` goes from 465 to 480, row 3 moves to 1740, and the comment still says 1695. Worse, the lower half would then end at 4200 + 8 * 480 = 8040, which is below `HScrollTop` at 7920. Nothing in the present lines states that the rows have to end above that scroll bar, although today they end exactly at 7920.

There is also a real flaw among the claims. The comment in `draggedWidth` says that the difference is taken in `long`, so extreme pointer values do not overflow before the clamp. That holds only where `long` is wider than `int`. On 64-bit Windows `long` has 32 bits, so the cast widens nothing there, and the subtraction can overflow just as it would in `int`.

Pointer `1 << 30`, start `-(1 << 30)` and heading 9000 show it. The difference is 2147483648, one more than a signed 32-bit type can hold, so on such a platform the present line has undefined behaviour. If the value wraps, the sum is hugely negative and the clamp returns 300 instead of 9000. In `int64_t` the sum is 2147492648, and the clamp returns 9000 on every platform. The tests already expect 9000 for this call.

The remedy I prefer is to let the compiler evaluate the examples. The arithmetic can run in a constant expression, because `std::clamp`, `std::max` and element access on `std::array` are all `constexpr` in C++17, and the use of `std::clamp` already implies that version. A `static_assert` right after each computation then says what the prose says, and the build stops when it is no longer true. The overflow case benefits in particular, because signed overflow is not allowed in a constant expression. A return to a type that is too narrow would therefore fail to compile.

The public functions are declared in the header as ordinary functions, and a definition cannot add `constexpr` to such a declaration. I therefore move each computation into a file-local `static constexpr` function and let the public function call it. The forwarding costs a line or so per function, but every caller keeps the same name, signature and result. Moving the definitions into the header would avoid the forwarding, but it would expose the details to every file that includes it, and I see no need for that.

I could instead add more unit tests and leave the comments alone. The test file does pin some of these results, and that remains useful. However, a test sits away from the formula, so the figure in the comment could still go stale beside it. With an assertion next to the arithmetic, the explanation and the check are the same line.

For the rows I keep the two worked values and add two relations. The upper half has to end no lower than `LowerHalfTop`; it ends at 4020 today, against 4200. The last row has to end no lower than `HScrollTop`. I write both with `<=` rather than as exact positions, because they are limits that a future change of the constants should respect, not positions that it has to reproduce.

The column layout needs a width array for its examples. `std::array::fill` is not `constexpr` before C++20, so a small loop fills every position with one width. With width 1000 the layout gives 12 columns, the twelfth starting at 11300, a `scrollMaximum` of 3 and a `rowWidth` of 11910. The first grip sits at 1240, so that figure moves here from the comment inside the loop. With width 500 all 14 columns fit, `scrollMaximum` is 0 and `rowWidth` is 7300.

Two edge cases of the layout deserve the same treatment. A first column of 15 is past the table and is held at the last one, so column 13 is still shown. A negative stored width counts as 0, so a table made entirely of such widths ends at `ColumnsLeft`. Both describe present behaviour, and the layout code itself only gains the ability to run at compile time.

The control placement keeps its deliberate oddity, namely that a control wider than its cell gets a negative left. For a Symbol in a 300-twip cell, (300 - 495) / 2 truncates to -97, and the assertion makes it plain that this is intended. I also pin that the group boxes are 30 twips narrower than their cell and never get a negative width: a 1000-twip cell gives 970, and a 20-twip cell gives 0.

For the pick lists the two comparisons stay as they are. Anchor 11000 with width 2400 reaches 13400 and flips to 8600. An anchor at 7100 with height 900 reaches 8000 and flips up to 6200. The boundary is where a slip is most likely, so I pin it as well: a list ending exactly at `VScrollLeft` and `HScrollTop` is not flipped, because both comparisons use a strict `>`.

`commandAt` mixes arithmetic with the state of the clipboard, and `std::floor` is not `constexpr` in C++17. I separate the two and drop `std::floor`. A quotient below 0, or of 4 and more, gives `Command::None` before any conversion, and for the rest truncation equals rounding down. So y = 300 is still 1.33 entries down and gives Paste, y = 1000 gives None, and y = -1 gives None instead of truncating to entry 0. The check on `Kopiert` stays in the member function, so Paste without a copied record is still None. With `std::floor` gone, `<cmath>` has no purpose here, while `<cstdint>` is now needed for `int64_t` and `INT16_MAX`.

Run-time tests should need no change, since results differ only where the old subtraction overflowed. The assertions cover the boundaries themselves: 0, 225 and 900 twips in the command list, and drags to both extremes, which give 9000 and 300. I also assert that `MaxColumnWidth` fits in `int16_t`, because the final cast in the drag computation depends on it. The opening comment should mention the scheme, so that whoever changes a constant and meets a failed assertion knows that the example and the layout both need another look.

@@ -5,13 +5,16 @@
  * the scroll bars; the editor converts all of these to pixels. WorkingCopy holds the edited
  * records and a one-record clipboard: load fills it from a LineLayout, run changes it slot by
  * slot, and storeInto writes it back, leaving the layout's SameAddress marks as they were.
+ * The arithmetic that has worked examples lies in constexpr functions, and the static_asserts
+ * after each of them are those examples: when a changed constant stops the build here, check both
+ * the example and the layout it describes.
  */
 #include "editors/MachineTable.h"
 
 #include "editors/MachineForm.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 using namespace base;
 
@@ -19,20 +22,22 @@
 
 namespace machine_table {
 
-// Rows 0..7 stack below the heading and rows 8..15 below LowerHalfTop. For example, row 3 gives
-// 300 + 3 * 465 = 1695, and row 9 gives 4200 + 465 = 4665; row 8 would have been at 4020 with a
-// regular step.
-int rowTop(int row) {
+// Rows 0..7 stack below the heading and rows 8..15 below LowerHalfTop.
+static constexpr int topOfRow(int row) {
     const int half = RowCount / 2;
     return row < half ? HeadingHeight + RowHeight * row : LowerHalfTop + RowHeight * (row - half);
 }
-
-// Lays out columns from firstColumn rightwards until the window's width is used. For example, with
-// every width 1000, first 0 and windowWidth 11910, x runs 300, 1300, … 11300, so 12 columns are
-// laid out. Because column 13 is not reached, scrollMaximum = 14 + 1 - 12 = 3 and rowWidth =
-// 11910. With every width 500, all 14 fit: the last one ends at 7300, so scrollMaximum = 0 and
-// rowWidth = 7300.
-ColumnLayout layColumns(const std::array<int16_t, TableSizePositions>& widths, int firstColumn, int windowWidth) {
+static_assert(topOfRow(3) == 1695); // 300 + 3 * 465
+static_assert(topOfRow(9) == 4665); // 4200 + 465
+// The upper half ends above the lower one, and the last row above the horizontal scroll bar.
+static_assert(topOfRow(RowCount / 2 - 1) + RowHeight <= LowerHalfTop);
+static_assert(topOfRow(RowCount - 1) + RowHeight <= HScrollTop);
+
+int rowTop(int row) { return topOfRow(row); }
+
+// Lays out columns from firstColumn rightwards until the window's width is used.
+static constexpr ColumnLayout columnsFrom(const std::array<int16_t, TableSizePositions>& widths, int firstColumn,
+                                          int windowWidth) {
     ColumnLayout layout;
     const int first = std::clamp(firstColumn, 0, TableColumns - 1);
     int x = ColumnsLeft;
@@ -45,8 +50,7 @@
         column.left = x;
         // A negative stored width counts as 0, so x never moves left.
         column.width = std::max<int>(0, widths[static_cast<size_t>(c)]);
-        // The grip is centred on the column's right edge: for left 300 and width 1000, gripLeft =
-        // 1240.
+        // The grip is centred on the column's right edge.
         column.gripLeft = column.left + column.width - GripWidth / 2;
         x += column.width;
         ++layout.count;
@@ -65,13 +69,43 @@
     return layout;
 }
 
+// The same stored width at every position, for the examples below.
+static constexpr std::array<int16_t, TableSizePositions> everyWidth(int16_t width) {
+    std::array<int16_t, TableSizePositions> widths{};
+    for (int16_t& w : widths) w = width;
+    return widths;
+}
+
+// Every width 1000: the left edges run 300, 1300, … 11300, so 12 columns are laid out. Column 13
+// is not reached, so the rows are as wide as the window.
+static constexpr ColumnLayout CutColumns = columnsFrom(everyWidth(1000), 0, WindowWidth);
+static_assert(CutColumns.count == 12);
+static_assert(CutColumns.columns[11].left == 11300);
+static_assert(CutColumns.columns[0].gripLeft == 1240);
+static_assert(CutColumns.scrollMaximum == 3); // 14 + 1 - 12
+static_assert(CutColumns.rowWidth == WindowWidth);
+
+// Every width 500: all columns fit, and the rows end with the last one.
+static constexpr ColumnLayout FittingColumns = columnsFrom(everyWidth(500), 0, WindowWidth);
+static_assert(FittingColumns.count == TableColumns);
+static_assert(FittingColumns.scrollMaximum == 0);
+static_assert(FittingColumns.rowWidth == 7300); // 300 + 14 * 500
+
+// A first column past the table is held at the last one, and negative widths take no room.
+static_assert(columnsFrom(everyWidth(500), 15, WindowWidth).columns[TableColumns - 1].shown);
+static_assert(columnsFrom(everyWidth(-1), 0, WindowWidth).rowWidth == ColumnsLeft);
+
+ColumnLayout layColumns(const std::array<int16_t, TableSizePositions>& widths, int firstColumn, int windowWidth) {
+    return columnsFrom(widths, firstColumn, windowWidth);
+}
+
 // Relative to its row container; its width is the column's and its height one row.
 Place cellPlace(const Column& column) { return {column.left - 30, CellTop, column.width, RowHeight}; }
 
-Place cellControlPlace(Cell cell, int cellWidth) {
+static constexpr Place controlPlace(Cell cell, int cellWidth) {
     const auto centred = [cellWidth](int top, int width, int height) {
         // The control is centred across the cell. A control wider than the cell gets a negative
-        // left: a Symbol in a 300-twip cell gives (300 - 495) / 2 = -97.
+        // left.
         return Place{(cellWidth - width) / 2, top, width, height};
     };
     switch (cell) {
@@ -85,21 +119,43 @@
     default: return {0, 15, std::max(0, cellWidth - 30), 360}; // group and visualisation groups
     }
 }
+static_assert(controlPlace(Cell::Symbol, 300).left == -97); // (300 - 495) / 2
+static_assert(controlPlace(Cell::Group, 1000).width == 970);
+static_assert(controlPlace(Cell::Group, 20).width == 0);
+
+Place cellControlPlace(Cell cell, int cellWidth) { return controlPlace(cell, cellWidth); }
+
+static constexpr int16_t widthFromDrag(int pointerX, int dragStartX, int headingWidth) {
+    // The sum is taken in int64_t, so extreme pointer values do not overflow before the clamp;
+    // long would not do, because it is no wider than int on some platforms.
+    const int64_t width = static_cast<int64_t>(pointerX) - dragStartX + headingWidth;
+    return static_cast<int16_t>(std::clamp<int64_t>(width, MinColumnWidth, MaxColumnWidth));
+}
+static_assert(MaxColumnWidth <= INT16_MAX);
+static_assert(widthFromDrag(500, 200, 1000) == 1300);
+static_assert(widthFromDrag(1 << 30, -(1 << 30), 9000) == MaxColumnWidth);
+static_assert(widthFromDrag(-(1 << 30), 1 << 30, -9000) == MinColumnWidth);
 
 int16_t draggedWidth(int pointerX, int dragStartX, int headingWidth) {
-    // The difference is taken in long, so extreme pointer values do not overflow before the clamp.
-    // For example, pointer 500, start 200 and heading 1000 give 1300.
-    const long width = static_cast<long>(pointerX) - dragStartX + headingWidth;
-    return static_cast<int16_t>(std::clamp<long>(width, MinColumnWidth, MaxColumnWidth));
-}
-
-Place listPlace(int anchorX, int anchorY, int listWidth, int listHeight) {
+    return widthFromDrag(pointerX, dragStartX, headingWidth);
+}
+
+static constexpr Place besideAnchor(int anchorX, int anchorY, int listWidth, int listHeight) {
     int x = anchorX, y = anchorY;
-    // For example, anchor 11000 with width 2400 reaches 13400 > 11625, so the list opens at 8600,
-    // to the left of the anchor.
     if (x + listWidth > VScrollLeft) x -= listWidth;
     if (y + listHeight > HScrollTop) y -= listHeight;
     return {x, y, listWidth, listHeight};
+}
+// 11000 + 2400 reaches past the vertical scroll bar's left edge, so the list opens to the left of
+// the anchor; 7100 + 900 reaches past the horizontal one's top, so it opens above.
+static_assert(besideAnchor(11000, 1000, 2400, 900).left == 8600);
+static_assert(besideAnchor(1000, 7100, 2400, 900).top == 6200);
+// A list that ends exactly at a scroll bar does not cover it and stays at its anchor.
+static_assert(besideAnchor(VScrollLeft - 2400, 1000, 2400, 900).left == VScrollLeft - 2400);
+static_assert(besideAnchor(1000, HScrollTop - 900, 2400, 900).top == HScrollTop - 900);
+
+Place listPlace(int anchorX, int anchorY, int listWidth, int listHeight) {
+    return besideAnchor(anchorX, anchorY, listWidth, listHeight);
 }
 
 QStringList groupEntries(const LineLayout& layout) {
@@ -153,12 +209,23 @@
             QStringLiteral("Delete")};
 }
 
+// The entry at y twips below the command list's top, whether or not a record was copied. Entries
+// are CommandEntryHeight twips tall.
+static constexpr Command entryAt(double y) {
+    const double entry = y / CommandEntryHeight;
+    // Tested before the conversion, which would turn a small negative entry into entry 0.
+    if (entry < static_cast<int>(Command::Copy) || entry >= static_cast<int>(Command::Delete) + 1) return Command::None;
+    return static_cast<Command>(static_cast<int>(entry));
+}
+static_assert(entryAt(-1) == Command::None);
+static_assert(entryAt(0) == Command::Copy);
+static_assert(entryAt(CommandEntryHeight) == Command::Paste);
+static_assert(entryAt(300) == Command::Paste);
+static_assert(entryAt(4 * CommandEntryHeight) == Command::None);
+static_assert(entryAt(1000) == Command::None);
+
 Command WorkingCopy::commandAt(double y) const {
-    // Entries are CommandEntryHeight (225) twips tall: y = 300 falls in entry 1, Paste, and y =
-    // 1000 gives 4, past Delete, so None. A negative y gives a negative entry, which is also None.
-    const double entry = std::floor(y / CommandEntryHeight);
-    if (entry < static_cast<int>(Command::Copy) || entry > static_cast<int>(Command::Delete)) return Command::None;
-    const auto command = static_cast<Command>(static_cast<int>(entry));
+    const Command command = entryAt(y);
     if (command == Command::Paste && !Kopiert) return Command::None;
     return command;
 }
